The fireflies benchmark only times painting over a buffer that already holds the capture. It does not measure a frame in which paint_blink also has the capture brought back band by band. Report that cost and its allocations for the same sizes, and keep the existing fireflies results comparable under their current names.

BM_Fireflies copies the capture into buf once, before the timed loop, and then calls paint_blink repeatedly without passing before_rows. Each iteration therefore paints over the dots left by the previous one, and the time covers only the painting. paint_blink also accepts a RowsCallback, which it calls with consecutive bands of rows before it paints on them, so that the restored rows are still in the cache when the painting follows. Nothing in this benchmark exercises that path. Adding a separate full-frame copy time to the fireflies time would miss exactly the cache effect that the bands are meant to give.

I move the body into run_fireflies with a restore flag, and keep BM_Fireflies as a thin wrapper that passes false. A second range argument would also work, but it would change the reported names from BM_Fireflies/141 to something like BM_Fireflies/141/0 and break comparison with earlier results. Duplicating the body would let the two animation setups drift apart, and the comparison only means something when they are identical.

With restore set, a band of [100, 200) copies 100 * kW pixels from src to the same offset in buf, which is 100 * kW * 4 bytes. Today no such copy happens for any band. With restore false, before_rows is an empty RowsCallback, the same value as the parameter's default, so paint_blink gets the same arguments as now for both 141 and 901. The new benchmark uses the same two sizes and the same microsecond unit.

RowsCallback only borrows its callable, so restore_rows has to be a named local that outlives the loop. It also cannot be const, because the constructor stores its address as a plain void pointer. Both are built before AllocCounter starts, and the copy into buf allocates nothing, so allocs_per_iter still reflects paint_blink itself. There is no pass or fail check to add here. What is worth confirming is that both benchmarks register and that their allocation counts agree.

@@ -86,8 +86,15 @@
 }
 BENCHMARK(BM_FrostedGlassHelpPanel)->Arg(14)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Fireflies(benchmark::State& state) {
-    std::vector<uint32_t> buf(capture());
+// One frame of the fireflies. With `restore`, paint_blink also brings the plain
+// capture back band by band ahead of its painting; without, it only paints.
+void run_fireflies(benchmark::State& state, bool restore) {
+    const auto& src = capture();
+    std::vector<uint32_t> buf(src);
+    auto restore_rows = [&](std::size_t first, std::size_t end) {
+        std::memcpy(buf.data() + first * kW, src.data() + first * kW, (end - first) * kW * 4);
+    };
+    const auto before_rows = restore ? overlay::RowsCallback(restore_rows) : overlay::RowsCallback();
     overlay::BlinkAnimation anim;
     for (uint32_t i = 0; i < 5; ++i)
         anim.squares.push_back({0x3080C0u + i * 0x101010u, static_cast<float>(i) * 0.0525f});
@@ -102,11 +109,16 @@
     const auto cursor = std::make_optional(std::make_pair(2600.0, 1400.0));
     AllocCounter ac{state};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(overlay::paint_blink(buf, kW, kH, anim, cursor, now));
+        benchmark::DoNotOptimize(overlay::paint_blink(buf, kW, kH, anim, cursor, now, before_rows));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Fireflies(benchmark::State& state) { run_fireflies(state, false); }
 BENCHMARK(BM_Fireflies)->Arg(141)->Arg(901)->Unit(benchmark::kMicrosecond);
+
+void BM_FirefliesWithRestore(benchmark::State& state) { run_fireflies(state, true); }
+BENCHMARK(BM_FirefliesWithRestore)->Arg(141)->Arg(901)->Unit(benchmark::kMicrosecond);
 
 text::FontBytes mono_font() {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
